When ReplaceFile is interrupted while it is still writing, for example because the host kills a slow thumbnailer, it leaves a partly written `.part-` file beside the target. Nothing in ReplaceFile clears up after such a run, and each run picks a new random name, so these files can pile up in a user's directories. On Linux, where the file system allows it, a run that is killed during the writing or syncing should leave no file behind. Elsewhere the replacement should work as it does today. Permissions, failure reasons and the atomic replacement must stay as they are.

ReplaceFile creates its temporary file under a full name right at the start. It appends kPartMark and RandomName() to the target, opens the result with OpenNew, and only then hands the descriptor to WriteWhole. The directory entry therefore exists during the whole write and the whole sync, which is the slow part of the function.

The cleanup at the end is a single fs::remove when ok is false. That covers failures the process lives to see, such as a full disk or a failing rename. It cannot cover SIGKILL, a crash or a power cut, because no code of ours runs then. The comment above the naming loop already admits this: a file left by an interrupted run must not block the entry. The random name solves the blocking, but it also means that no later run ever reuses or overwrites the leftover.

Take a target of `/out/a.png` and a process id of 4242. Today the function creates `/out/a.png.part-4242-` followed by sixteen hexadecimal digits, and starts writing. If the process is killed halfway, that file stays in `/out` with half a PNG in it. The next run draws other digits and succeeds, and the first file is still there. This matters most for the output of PutInPlace, which can be in any directory the user chose, where probably nobody sweeps.

One answer would be to sweep old `.part-` files beside the target before writing. I do not want that here. A sweep has to guess whether another process is still writing a given file, and the process id in the name does not settle that, since the existing comment says ids repeat across namespaces and reboots. It would also delete files in a directory that belongs to the user. A signal handler is no better, because SIGKILL cannot be caught.

Linux offers a cleaner way. Opening a directory with O_TMPFILE gives a regular file that has no name, and the kernel frees it when its last descriptor goes away, however the process ends. Once the bytes are written and synced, linkat can give the file a name. In the example above, a kill halfway through the write then leaves `/out` exactly as it was, because no entry has been made yet.

linkat does not replace an existing file, so I cannot link straight onto the target without giving up the atomic replacement. The nameless file therefore gets a `.part-` name first, and fs::rename moves that over the target as now. A kill between the link and the rename can still leave a file, but it is a complete one, and the window is two or three system calls instead of the whole write. That is why the promise covers writing and syncing, and not every instant of the run.

The order of steps forces a small split in WriteWhole. It writes, syncs and closes in one go, but a nameless file must be linked while its descriptor is open, since closing it discards it. I take the write loop and the sync out into WriteAndSync, which leaves the descriptor open, and WriteWhole becomes that call followed by the emptying and closing it does today. Its signature and its messages do not change, so the road that fills an empty file in place needs no attention.

Support is uneven, so the nameless road must be able to decline. Some file systems, network ones in particular, refuse O_TMPFILE, and kernels that do not know the flag fail the open as well. Unprivileged linking goes through `/proc/self/fd`, which may be missing in a sandbox. OpenNameless checks for that path before anything is written, so a machine without `/proc` does not pay for writing the image twice. Other platforms get a version that always declines.

When the nameless road is unavailable, WriteNamed does what the present loop does: up to sixteen names, OpenNew, then WriteWhole. I fall back on any failure to open the nameless file instead of sorting errno values. If the directory is missing or not writable, the named attempt fails for the same cause and reports it as "creating it", so the caller reads the same reason as before. A link that fails for a reason other than EEXIST, or with EEXIST for all sixteen names, also falls back, and those two cases alone cost a second write.

A genuine failure must not fall back. If the disk fills up during the nameless write, trying again with a name would only waste time. WriteNameless therefore returns three outcomes: done, failed and unavailable. With a full disk, the present code returns false with "writing it: " and the system's text for ENOSPC, and the new code returns the same string, because WriteAndSync sets it and ReplaceFile stops at kFailed. A failing close still reports "closing it", and since the file has a name by then, that branch removes it.

Permissions carry over. open applies the mode less the umask to an O_TMPFILE file just as it does with O_CREAT, so the cache's entries, which ask for 0600, still get it, and so does the mode that the doctor passes for its configuration file. The target's parent directory is where the nameless file is opened, and a bare file name has an empty parent path, so I use `.` in that case. Staying in the same directory also keeps the link and the rename on one file system.

The naming rule now serves two loops, so it moves into PartName together with its comment. The finished name keeps the same shape, the target's name, then kPartMark, then the random part, so any code that recognises such files by that mark still does.

The fallbacks are hard to reach on an ordinary development machine, so I give the test-only fault hook two more steps, "nameless" for the open and "naming" for the link. The comment on Faulty has to say so, since these are not disk failures. The hook compares against one step at a time, so a test cannot combine a refused nameless file with a full disk. That is acceptable, because both roads share WriteAndSync.

A test should pin down three things. Replacing a file with contents gives the new bytes and leaves no `.part-` name, both normally and under each of the two new faults. The "no-space", "sync" and "close" faults leave the old contents, return their present reasons and leave no extra file. On a file system with O_TMPFILE, a child killed in the middle of the write leaves the directory listing unchanged. It still has to be checked that no system call filter applied around the program kills it for calling linkat, because a refusal is handled but a kill is not.

@@ -59,13 +59,46 @@
 
 #ifdef PLYX_TOOL_FAULTS
 // Test builds only: PLYX_TOOL_FAULT names the step that fails the way a
-// full or failing disk makes it fail.
+// full or failing disk makes it fail, or, for "nameless" and "naming", the
+// way a system without nameless files does.
 bool Faulty(const char* step) {
   const char* fault = std::getenv("PLYX_TOOL_FAULT");
   return fault != nullptr && std::strcmp(fault, step) == 0;
 }
 #else
 constexpr bool Faulty(const char*) { return false; }
+#endif
+
+// A file without a name, on platforms that have them: it goes away with its
+// last descriptor, so a run killed while writing it leaves nothing behind.
+#if defined(__linux__) && defined(O_TMPFILE)
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Fails as well where the file could not be named later, which takes /proc.
+int OpenNameless(const fs::path& directory, unsigned permissions) {
+  if (Faulty("nameless")) return -1;
+  const int fd = open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, static_cast<mode_t>(permissions));
+  if (fd >= 0 && access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+    RawClose(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Never replaces a file: errno is EEXIST if the name is taken.
+bool GiveName(int fd, const fs::path& path) {
+  if (Faulty("naming")) {
+    errno = EPERM;
+    return false;
+  }
+  return linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+#else
+int OpenNameless(const fs::path&, unsigned) { return -1; }
+bool GiveName(int, const fs::path&) {
+  errno = ENOTSUP;
+  return false;
+}
 #endif
 
 long long Write(int fd, const std::uint8_t* bytes, std::size_t count) {
@@ -103,9 +136,8 @@
   return std::string(step) + ": " + std::generic_category().message(code);
 }
 
-// Writes every byte, syncs and closes fd (closed in any case). With
-// emptyOnFailure, a failure leaves the file empty, as it was.
-bool WriteWhole(int fd, const std::vector<std::uint8_t>& bytes, bool emptyOnFailure, std::string& error) {
+// Writes every byte and syncs fd, which stays open in any case.
+bool WriteAndSync(int fd, const std::vector<std::uint8_t>& bytes, std::string& error) {
   bool ok = true;
   for (std::size_t done = 0; ok && done < bytes.size();) {
     const long long written = Write(fd, bytes.data() + done, bytes.size() - done);
@@ -121,6 +153,13 @@
     error = Because("syncing it", errno);
     ok = false;
   }
+  return ok;
+}
+
+// Writes every byte, syncs and closes fd (closed in any case). With
+// emptyOnFailure, a failure leaves the file empty, as it was.
+bool WriteWhole(int fd, const std::vector<std::uint8_t>& bytes, bool emptyOnFailure, std::string& error) {
+  bool ok = WriteAndSync(fd, bytes, error);
   if (!ok && emptyOnFailure && !Empty(fd))
     error += "; then emptying it again: " + std::generic_category().message(errno);
   if (Close(fd) != 0 && ok) {
@@ -145,6 +184,71 @@
   return name;
 }
 
+// How many names are tried while the ones picked are taken.
+constexpr int kNameAttempts = 16;
+
+// A name beside target that no other process picks: a process id repeats
+// (in another pid namespace, or after a reboot), and a file left by an
+// interrupted run must not block the entry.
+fs::path PartName(const fs::path& target) {
+  fs::path part = target;
+  part += kPartMark + RandomName();
+  return part;
+}
+
+enum class Nameless { kDone, kFailed, kUnavailable };
+
+// Writes png to a nameless file in target's directory, and names it part
+// once it is whole and synced. kUnavailable, with error untouched, means
+// that the system has no such files here or cannot name them. Unless it is
+// done, no file is left.
+Nameless WriteNameless(const std::vector<std::uint8_t>& png, const fs::path& target, unsigned permissions,
+                       fs::path& part, std::string& error) {
+  const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const int fd = OpenNameless(directory, permissions);
+  if (fd < 0) return Nameless::kUnavailable;
+  if (!WriteAndSync(fd, png, error)) {
+    RawClose(fd);
+    return Nameless::kFailed;
+  }
+  // Named before it is closed: the close would discard it.
+  bool named = false;
+  for (int attempt = 0; !named && attempt < kNameAttempts; ++attempt) {
+    part = PartName(target);
+    named = GiveName(fd, part);
+    if (!named && errno != EEXIST) break;
+  }
+  if (!named) {
+    RawClose(fd);
+    return Nameless::kUnavailable;
+  }
+  if (Close(fd) == 0) return Nameless::kDone;
+  error = Because("closing it", errno);
+  std::error_code status;
+  fs::remove(part, status);
+  return Nameless::kFailed;
+}
+
+// Writes png to a file beside target that is named part from the start. A
+// failure leaves no file, but an interrupted run does.
+bool WriteNamed(const std::vector<std::uint8_t>& png, const fs::path& target, unsigned permissions, fs::path& part,
+                std::string& error) {
+  int fd = -1;
+  for (int attempt = 0; fd < 0 && attempt < kNameAttempts; ++attempt) {
+    part = PartName(target);
+    fd = OpenNew(part, permissions);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) {
+    error = Because("creating it", errno);
+    return false;
+  }
+  if (WriteWhole(fd, png, false, error)) return true;
+  std::error_code status;
+  fs::remove(part, status);
+  return false;
+}
+
 }  // namespace
 
 bool PutInPlace(const std::vector<std::uint8_t>& png, const fs::path& target, std::string& error) {
@@ -163,30 +267,16 @@
 
 bool ReplaceFile(const std::vector<std::uint8_t>& png, const fs::path& target, unsigned permissions,
                  std::string& error) {
-  std::error_code status;
-  fs::path temporary;
-  int fd = -1;
-  // A name no other process picks: a process id repeats (in another pid
-  // namespace, or after a reboot), and a file left by an interrupted run
-  // must not block the entry.
-  for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-    temporary = target;
-    temporary += kPartMark + RandomName();
-    fd = OpenNew(temporary, permissions);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    error = Because("creating it", errno);
-    return false;
-  }
-  bool ok = WriteWhole(fd, png, false, error);
-  if (ok) {
-    fs::rename(temporary, target, status);
-    if (status) error = "replacing it: " + status.message();
-    ok = !status;
-  }
-  if (!ok) fs::remove(temporary, status);
-  return ok;
+  fs::path part;
+  const Nameless nameless = WriteNameless(png, target, permissions, part, error);
+  if (nameless == Nameless::kFailed) return false;
+  if (nameless == Nameless::kUnavailable && !WriteNamed(png, target, permissions, part, error)) return false;
+  std::error_code status;
+  fs::rename(part, target, status);
+  if (!status) return true;
+  error = "replacing it: " + status.message();
+  fs::remove(part, status);
+  return false;
 }
 
 }  // namespace plyx::tool
